When an image drawing test that compares our output with pdftoppm fails, its message says too little to act on. It gives a count of differing pixels and the first difference, and gtest shows the case itself as a raw byte dump. If the decoder left out a soft mask, or the canvas fell back to plain drawing, the message does not say so.

Make a failure explain itself: which image was drawn, what the decoder made of it, and how the colours compare sample by sample. The existing checks and tolerance must stay as strict as they are.

The test draws one small image through our decoder and canvas, has pdftoppm render a page with the same image, and compares the two bitmaps with `CompareInside`. When they disagree, the only text comes from `EXPECT_EQ(inside.differing, 0)`, which prints a count and `inside.firstDifference`. That is one location out of a 40 x 40 pixel picture. It does not tell a wrong Decode array from swapped rows or a missing mask, although those produce quite different patterns over the samples.

The parameter does not help either. `DrawCase` has no printer, so gtest falls back to dumping the bytes of the struct, which here means string internals and pointers. I want a `PrintTo` overload beside the struct, where argument-dependent lookup finds it, that writes only `name`. I keep the dictionary out of it because gtest also prints the parameter when it lists tests, and a short name is the better thing to have there. The test names themselves come from the existing name generator and do not depend on this.

The dictionary and the hex data still belong in a failure, so they go into a `SCOPED_TRACE` at the start of the test, right after the parameter is read. From then on, any failing assertion carries the image's entries and data, and the soft mask's too when the case has one. This also covers the early exits, such as pdftoppm giving an empty bitmap, which today fails with no explanation. That assertion gets a short message of its own as well.

The decoder already knows something the test never passes on. `Omission()` says what a picture is drawn without and why, in the form "soft mask (why)". A decoder can therefore report success, draw the image without its mask and leave the reader with an unexplained pixel difference. I include that text in the comparison's message, along with the decoded size, the colour space name and the mask kind. I only report the omission and do not assert that it is empty: the pixel comparison remains the judge of the result, and the omission is the likely explanation when it fails.

The canvas has a similar silent path. `AttachCanvas` returns false when the back-end refuses the bitmap and the canvas falls back to plain drawing, and the test ignores that result. Plain mode supports only `DrawBitmap` among the picture operations, so the failure would probably surface later as a refused draw that points away from its cause. Asserting the return value puts the failure where it happens. A passing run already needs the full mode, so this should demand nothing new of the program. The draw assertion also gains `canvas.LastError()`, since the refusal may come from the canvas and not from the decoder.

The most useful addition is a table of sample colours. Every case is an image of 4 x 4 samples, and the matrix `{40, 0, 0, 40, 10, 10}` puts it on pixels 10 to 50 in both directions, so each sample covers a square of 10 x 10 pixels. The image's first row lies at the top of the unit square, which this matrix sends to the largest y, so the first data row is the lowest on the page. The middle of the sample in a given column and row is therefore at x = 15 + 10 * column and y = 45 - 10 * row. Printing in data order lets the table be read directly against the hex data in the trace.

Take the `RgbWithDecode` case, whose Decode array starts with `1 0` and so inverts red. Its first four samples are FF0000, 00FF00, 0000FF and 808080, which should come out as 000000, FFFF00, FF00FF and 7F8080. Suppose our decoder ignored the array. Under the present lines I would get a count and one difference. With the table, the first row reads FF0000/000000!, 00FF00/FFFF00!, 0000FF/FF00FF! and 808080/7F8080, and the inverted red channel is obvious at once.

The last pair in that row also shows why the mark cannot be a plain inequality. 80 and 7F differ by one level, and the comparison allows exactly that, so marking the pair would send the reader after a difference the test accepts. The mark uses the same rule, a channel off by more than the tolerance. I name the tolerance `kTolerance` and pass it to `CompareInside` too, so the two cannot drift apart. Its value stays 1.

There is one edge case in the table itself. If pdftoppm ever returned a bitmap of another size, reading its pixels at our coordinates could run outside its memory, and a diagnostic must not crash the test it explains. In that case the function gives both sizes in place of colours. An unmarked table is also possible when the only differences lie away from the sample centres. That tells the reader to look at the edges, and `firstDifference` is still printed to say where to start.

The thresholds stay where they are: more than 1000 inside pixels and no differing ones. The texts streamed into assertions are built only when an assertion fails, so a passing run pays only for the trace string. I see no need for a new test case, because the existing ones exercise the same path. What I would check by hand is that temporarily changing one sample in the data given to our decoder marks exactly that sample in the table.

@@ -2,6 +2,11 @@
 // Decode and colour spaces, stencils in the fill colour, soft masks and colour keys over the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
   std::string maskDictionary = {};  // an SMask's entries, when there is one (object 6)
   std::string maskHex = {};
 };
+
+// The parameter in gtest's messages: its name instead of the bytes of the struct.
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<DrawCase> DrawCases() {
   return {
@@ -44,11 +52,57 @@
   };
 }
 
+constexpr int kTolerance = 1;  // levels a channel may be off
+
+// The image as the case gives it, with its soft mask when there is one.
+std::string CaseText(const DrawCase& c) {
+  std::string text = "image: " + c.dictionary + "\ndata: " + c.hexData;
+  if (!c.maskDictionary.empty()) text += "\nsoft mask: " + c.maskDictionary + "\ndata: " + c.maskHex;
+  return text;
+}
+
+// What the decoder made of the image, and what it left out.
+std::string DecoderText(const TPDFImageDecoder& decoder) {
+  std::ostringstream text;
+  text << "decoded as " << decoder.Width() << " x " << decoder.Height() << ", colour space '"
+       << decoder.ColorSpaceName() << "', mask kind " << int(decoder.MaskKind());
+  if (!decoder.Omission().empty()) text << ", drawn without " << decoder.Omission();
+  return text.str();
+}
+
+bool OffByMore(uint32_t a, uint32_t b) {
+  return std::abs(platform::RedOf(a) - platform::RedOf(b)) > kTolerance ||
+         std::abs(platform::GreenOf(a) - platform::GreenOf(b)) > kTolerance ||
+         std::abs(platform::BlueOf(a) - platform::BlueOf(b)) > kTolerance;
+}
+
+// The colours in the middle of the 4 x 4 samples, ours/pdftoppm's, in the order of the image's data (its
+// first row lies lowest on the page); "!" marks a sample off by more than the tolerance.
+std::string SampleText(const platform::Bitmap& ours, const platform::Bitmap& theirs) {
+  std::ostringstream text;
+  if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height()) {
+    text << "sizes differ: ours " << ours.Width() << " x " << ours.Height() << ", pdftoppm's " << theirs.Width()
+         << " x " << theirs.Height();
+    return text.str();
+  }
+  text << "samples, ours/pdftoppm's:" << std::hex << std::uppercase << std::setfill('0');
+  for (int row = 0; row < 4; ++row) {
+    text << "\n ";
+    for (int column = 0; column < 4; ++column) {
+      const int x = 15 + 10 * column, y = 45 - 10 * row;
+      const uint32_t a = ours.GetPixel(x, y) & 0xFFFFFF, b = theirs.GetPixel(x, y) & 0xFFFFFF;
+      text << ' ' << std::setw(6) << a << '/' << std::setw(6) << b << (OffByMore(a, b) ? '!' : ' ');
+    }
+  }
+  return text.str();
+}
+
 class ImageDrawReference : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(ImageDrawReference, MatchesPdftoppm) {
   ASSERT_TRUE(testenv::HaveJudge("pdftoppm")) << "pdftoppm is missing: run scripts/setup";
   const DrawCase& c = GetParam();
+  SCOPED_TRACE(CaseText(c));
   const std::string image = "/Type /XObject /Subtype /Image /Filter /ASCIIHexDecode " + c.dictionary;
   reference::PdfPage page;
   page.size = 60;
@@ -60,7 +114,7 @@
     page.objects.push_back(
         testpdf::StreamBody(c.maskHex, "/Type /XObject /Subtype /Image /Filter /ASCIIHexDecode " + c.maskDictionary));
   const platform::Bitmap theirs = reference::RenderWithPdftoppm(page, false);
-  ASSERT_FALSE(theirs.Empty());
+  ASSERT_FALSE(theirs.Empty()) << "pdftoppm gave no picture of the page";
 
   rendertest::Objects objects;
   if (!c.maskDictionary.empty())
@@ -75,12 +129,15 @@
     TPDFPinxel canvas;
     TGDIPlusSettings settings;
     settings.flags[0] = false;  // no smoothing, as pdftoppm -aa no
-    canvas.AttachCanvas(ours, settings);
-    ASSERT_TRUE(decoder.DrawToCanvas(canvas, {40, 0, 0, 40, 10, 10}, 0x0000FF)) << decoder.ErrorText();
+    ASSERT_TRUE(canvas.AttachCanvas(ours, settings)) << "the canvas fell back to plain drawing";
+    ASSERT_TRUE(decoder.DrawToCanvas(canvas, {40, 0, 0, 40, 10, 10}, 0x0000FF))
+        << decoder.ErrorText() << " (canvas: " << canvas.LastError() << ")";
   }
-  const reference::InsideComparison inside = reference::CompareInside(ours, theirs, 1);
-  EXPECT_GT(inside.inside, 1000);
-  EXPECT_EQ(inside.differing, 0) << inside.firstDifference;
+  const reference::InsideComparison inside = reference::CompareInside(ours, theirs, kTolerance);
+  EXPECT_GT(inside.inside, 1000) << SampleText(ours, theirs);
+  EXPECT_EQ(inside.differing, 0) << inside.firstDifference << "\n"
+                                 << DecoderText(decoder) << "\n"
+                                 << SampleText(ours, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ImageDrawReference, ::testing::ValuesIn(DrawCases()),
